Several of the view-tab tests check only how many tabs are open after a step. Closing the wrong tab, or opening one in the wrong place, leaves the same count and goes unnoticed. After the path, recent-file, close-current and close-button steps, the tests should state which views are open and in what order. Two situations also need cases of their own: closing tabs by index among several and then reopening a closed file, and closing one of two files that each have a group tab with the same name, where the other file's pair must survive.

The weakness is in what the tests compare. After `slotCloseActiveTab` the test expects `tabs()->count()` to be 3 and one warning to have been asked. The comment above it says that c, the current tab, is the one that closes, but no check there confirms it.

A concrete case shows the gap. The open tabs are a, its group tab Parts, b and c, with c current. If the command closed b instead, three tabs would still be left and one question would still have been asked, so both present checks would pass. Comparing names gives a, Parts, c against the expected a, Parts, b, and the test fails with both lists printed.

The recent-file commands have the same gap. After command 36, which has no entry to open, the test expects two tabs in the second window. The number 2 is right, but it says nothing about which files those tabs hold. I want it to say r2.q2d first and r1.q2d second, because command 35 runs before command 34 and a new tab goes to the end.

The path test ends with a count of 4 and a current index of 1. The count shows that the backslashed path adds no tab, and the window title identifies b. The two relative spellings, however, count only as two more tabs. Their views take the path text as their name, so the full list should read a, b, `./a.q2d`, `a.q2d`, with the first two as absolute paths. That states directly that the tabs are told apart by text.

I therefore want one fixture helper, `tabNames`, that returns the names of the open views in tab order. A `std::vector<std::string>` suits this well, since googletest compares it as a whole and prints its elements readably on a mismatch. A `QStringList` would also compare, but its failure output would probably be harder to read, and `getName` already returns a `std::string`.

The helper has to cope with a second window, because the recent-file test builds its own `DialogMain`. So the working version is static and takes the window, and a short overload without arguments passes the fixture's `main`. Reading `tabs()` directly would cover only the fixture's window and would leave the recent-file check as it is.

A tab page that is not a `DialogView` must not crash the helper. `qobject_cast` gives a null pointer for such a page, and the helper then reports "(no view)". That text cannot match an expected file path or "Parts", so an unexpected page shows up as a readable difference in the list.

The close-button test already compares names, but one index at a time and next to separate count checks. Moving tab 0 to position 2 should give b, c, a, while today only index 2 is looked at before the click. One list comparison covers the count and every index together. After the first click the list should be b, c, and after the second it should be c alone. These comparisons stay assertions, because the next click depends on the order before it. The last one can be an ordinary expectation, as nothing follows it.

None of this loosens a check. Two equal vectors have the same length, so each list comparison implies the count it stands in for. The current index, the window title and the warning count are separate facts, and their checks stay beside the new ones.

Closing by index deserves its own case. With a, b, c and d open, the last one opened is current, so `slotCloseTab(1)` closes a tab in the background. The expected remainder is a, c, d. Closing index 2 then takes d, and closing index 0 takes a, which leaves c. These three calls cover a middle, a last and a first position, and each index refers to the order left by the call before it. Opening b again afterwards should give c, b with b current, because no tab with that path is left to select.

The other new case has two files that each contain a group named Parts. Opening both gives a, Parts, b, Parts, so the two group tabs look alike by name. `View` exposes `parentView`, which tells them apart, and the case checks both links first. After a is marked as edited and its tab closes with one question answered No, b and its own group tab should remain. Names alone are not enough here: if the wrong Parts tab went, the list would read Parts, b, but a list of b, Parts does not say which file's group the Parts tab shows. For that reason the case also compares the two remaining view pointers with the ones it held before the close.

I also want that case to show that the surviving pair still works together. A group-content view passes its edited flag to its parent view, so marking the group as edited and refreshing the titles should give "b*" on the file tab and plain "Parts" on the group tab. This is a sensible check after a close that shifts both tabs from indexes 2 and 3 to 0 and 1.

Calling `openGroupTab` twice makes one comment in it wrong. It says the group tab becomes the second tab, which holds only when no tab was open before; for the second file it is the fourth. What holds in both calls is that the group tab becomes the last tab and the current one, so the comment should say that. The function itself needs no change.

I avoid two expectations that these tests cannot support. I do not state which tab is current after a background tab closes, because that choice has to be checked in the window's own code first. I also do not assert in the by-index case that unedited views close without a question, since that is only probable from here. The helper needs `<vector>`, and I include `<string>` with it because the file uses `std::string` directly. Everything else it calls is already in use in the file.

@@ -35,6 +35,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quarn2D;
 using QuarnEditorTest::ScriptedDialogs;
@@ -78,9 +80,24 @@
         QuarnEditorTest::writeGroupView(file);
         main->createView(QString::fromStdString(file));
         main->currentView()->objects().first()->setSelected(true);
-        // The group tab becomes the second tab and the current one.
+        // The group tab becomes the last tab and the current one.
         main->slotToolButtonRelease(24);
     }
+
+    using Names = std::vector<std::string>;
+    // The names of a window's views in tab order: a check on them tells which tabs are open, not
+    // only how many. A tab that holds something other than a DialogView gives "(no view)".
+    static Names tabNames(const DialogMain& window)
+    {
+        Names names;
+        const QTabWidget* widget = window.tabWidget();
+        for (int i = 0; i < widget->count(); ++i) {
+            auto* dialogView = qobject_cast<DialogView*>(widget->widget(i));
+            names.push_back(dialogView ? dialogView->quarnWidget()->view()->getName() : "(no view)");
+        }
+        return names;
+    }
+    Names tabNames() const { return tabNames(*main); }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -115,7 +132,8 @@
     // With backslashes turned into slashes, the path matches b's tab, which becomes current and
     // gives its path to the window title.
     main->loadView(backslashed);
-    EXPECT_EQ(tabs()->count(), 4);
+    // Each view keeps the path text it was opened by as its name, in the order of opening.
+    EXPECT_EQ(tabNames(), Names({a.toStdString(), b.toStdString(), "./a.q2d", "a.q2d"}));
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(main->windowTitle(), "Quarn2D (" + b + ")  ");
 }
@@ -166,8 +184,9 @@
     other.slotToolButtonRelease(34);
     EXPECT_EQ(other.currentView()->getName(), dir.path("r1.q2d"));
     other.slotToolButtonRelease(36);
-    // Command 36 had no entry to open, so the count stays at the two tabs from 34 and 35.
-    EXPECT_EQ(other.tabWidget()->count(), 2);
+    // Command 36 had no entry to open, so only the tabs from 35 and 34 are there, in the order the
+    // commands ran.
+    EXPECT_EQ(tabNames(other), Names({dir.path("r2.q2d"), dir.path("r1.q2d")}));
 }
 
 TEST_F(DialogMainTabsTest, CloseCommandsCloseTheCurrentOrEveryTabOnce)
@@ -184,7 +203,7 @@
     dialogs.answerButton(QMessageBox::No);
     // Closes c, the current tab, after one question answered No.
     main->slotCloseActiveTab();
-    EXPECT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(tabNames(), Names({file, "Parts", dir.path("b.q2d")}));
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Warning), 1);
 
     // The group tab goes with a.q2d without a question of its own; the
@@ -216,16 +235,13 @@
     bar->moveTab(0, 2);
     // Lets the tab bar deliver the move before the buttons are used.
     QApplication::processEvents();
-    ASSERT_EQ(viewAt(2)->getName(), dir.path("a.q2d"));
+    ASSERT_EQ(tabNames(), Names({dir.path("b.q2d"), dir.path("c.q2d"), dir.path("a.q2d")}));
     // The button now at index 2 belongs to a, whose tab moved from 0, and it closes a, not the tab
     // at its starting index.
     static_cast<QToolButton*>(bar->tabButton(2, QTabBar::RightSide))->click();
-    ASSERT_EQ(tabs()->count(), 2);
-    EXPECT_EQ(viewAt(0)->getName(), dir.path("b.q2d"));
-    EXPECT_EQ(viewAt(1)->getName(), dir.path("c.q2d"));
+    ASSERT_EQ(tabNames(), Names({dir.path("b.q2d"), dir.path("c.q2d")}));
     static_cast<QToolButton*>(bar->tabButton(0, QTabBar::RightSide))->click();
-    ASSERT_EQ(tabs()->count(), 1);
-    EXPECT_EQ(viewAt(0)->getName(), dir.path("c.q2d"));
+    EXPECT_EQ(tabNames(), Names({dir.path("c.q2d")}));
 }
 
 TEST_F(DialogMainTabsTest, ClosingTheLastTabHandsEveryHolderNoView)
@@ -386,6 +402,59 @@
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Warning), 1);
 }
 
+TEST_F(DialogMainTabsTest, ClosingAFileTabKeepsTheGroupTabOfAnotherFile)
+{
+    const std::string a = dir.path("a.q2d");
+    const std::string b = dir.path("b.q2d");
+    openGroupTab(a);
+    openGroupTab(b);
+    ASSERT_EQ(tabNames(), Names({a, "Parts", b, "Parts"}));
+    // The group tabs share a name; the parent view tells whose group each one shows.
+    EXPECT_EQ(viewAt(1)->parentView(), viewAt(0));
+    EXPECT_EQ(viewAt(3)->parentView(), viewAt(2));
+    View* fileView = viewAt(2);
+    View* groupView = viewAt(3);
+
+    viewAt(0)->setEdited(true);
+    dialogs.answerButton(QMessageBox::No);
+    main->slotCloseTab(0);
+    ASSERT_EQ(tabNames(), Names({b, "Parts"}));
+    // The names would be the same with the wrong group tab gone, so the views are compared too.
+    EXPECT_EQ(viewAt(0), fileView);
+    EXPECT_EQ(viewAt(1), groupView);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Warning), 1);
+
+    // The pair still belongs together: the group's edits mark its file tab.
+    groupView->setEdited(true);
+    main->updateTabTitle();
+    EXPECT_EQ(tabs()->tabText(0), "b*");
+    EXPECT_EQ(tabs()->tabText(1), "Parts");
+}
+
+TEST_F(DialogMainTabsTest, ClosingTabsByIndexKeepsTheOthersInOrder)
+{
+    const std::string a = dir.path("a.q2d");
+    const std::string b = dir.path("b.q2d");
+    const std::string c = dir.path("c.q2d");
+    const std::string d = dir.path("d.q2d");
+    for (const std::string& file : {a, b, c, d})
+        main->createView(QString::fromStdString(file));
+    ASSERT_EQ(tabNames(), Names({a, b, c, d}));
+
+    // A tab in the middle that is not the current one, then the last, then the first.
+    main->slotCloseTab(1);
+    ASSERT_EQ(tabNames(), Names({a, c, d}));
+    main->slotCloseTab(2);
+    ASSERT_EQ(tabNames(), Names({a, c}));
+    main->slotCloseTab(0);
+    ASSERT_EQ(tabNames(), Names({c}));
+
+    // A closed file has no tab left to select, so it opens in a new one at the end.
+    main->createView(QString::fromStdString(b));
+    EXPECT_EQ(tabNames(), Names({c, b}));
+    EXPECT_EQ(currentName(), b);
+}
+
 TEST_F(DialogMainTabsTest, AGroupTabWhoseGroupIsDeletedGoesWhenSelected)
 {
     openGroupTab(dir.path("a.q2d"));
